The hostile-text tests leave several ways in for escape sequences unchecked. The state file line that matches no slide is only tried as ten million plain letters, `--status` is only tried with a hostile slide as the next one, and the unknown option carries a screen clear but no window title. Please cover a state file line holding escape sequences, including a very long one where they come after the shown start, a hostile last slide, a hostile tray name in the listing and in the missing-slide message, and an option that retitles the window. Keep the existing checks.

The purpose of these tests is that text from files and from the command line never reaches standard output or standard error as bytes a terminal would obey. `kHostile` is the main sample: it retitles the window and clears the screen, and `kShown` is the harmless form the program must print instead. What matters is which inputs carry that sample, because every place where the program prints borrowed text is a separate chance to forget the escaping.

The state file is the clearest gap. `hostile_home` always writes `B.TXT` into `T/A.DAT`, so the hostile slide is never the content of the state file there. The test of the megabyte line does print a state file line back, in the message and in the `--status` listing, but that line is ten million times the letter A. If the program cut the line and forgot to escape it, that test would still pass.

The listing has the same weakness on a smaller scale. The `--status` case names the slide that comes next, and its trace says so. The listing also has a field for the last slide, which probably takes its text from the state file rather than from the tray. Escaping one field proves nothing about the other, so the last slide deserves a case of its own.

The option case passes `--bogus` followed by ESC and `[2J`, which contains one control byte. A title sequence also contains BEL, and `kHostile` has both bytes with ordinary text between them. Passing it as part of an option costs one more short run and checks that every control byte in the option is escaped, rather than just the first.

A tray name is borrowed text too. The test of the unhandled failure already has a case about a state file named with ESC, as its trace says, but that is the report of an unexpected failure. The ordinary listing and the ordinary error message for a missing slide both name the tray's path, and they are what a user reads every day. I want one test that sends a tray with an ESC in its name through both.

For the state file I prefer a shared function to a second copy of the megabyte test. That test already checks the three useful things: a run, `--check` and `--status` on a state file whose line matches no slide. All that varies is the line and the form in which it is shown. So `expect_state_line_shown_as` takes those two as parameters, and the megabyte test becomes a caller. Its checks carry over as they are: exit status 1 for the run, the message on standard error, the message on standard output for `--check`, and both streams for `--status`.

The example that matters most is `kHostile` as the state file line. At present no case writes it there. With the new function, `T/A.DAT` holds that name and a line end, and the run must print `KESTREL ERROR: Error setting new slide file! (C:\T\A.DAT:1: A\x1b]0;PWNED\x07\x1b[2J.TXT)`, where each `\x1b` and `\x07` is four printable characters. The listing must read `C:\T\A.TRY: linear, last A\x1b]0;PWNED\x07\x1b[2J.TXT, next none, to C:\O.TXT`. The wording around the line is the same as for the long line, because the reason for the error is the same.

The second example is a long line that mixes both concerns. Today ten million letters give 200 letters and `...`. The new case writes 200 letters, then `kHostile`, then ten million more letters, and expects exactly the same shown text. The sequences stand just past the cut, so they must appear neither as bytes nor as escapes. I keep the line as long as the existing one, so that the case does not depend on how the program treats lines only slightly over 200 characters.

I deliberately do not put the sequences inside the first 200 characters of a long line. Whether the 200 counts the characters of the file or the characters after escaping is not something the present checks settle, and a test should not decide it by accident. The short hostile line covers escaping within the shown part, and the long one covers the cut.

In the shared function I do not call `expect_no_controls` after each comparison. Every comparison there is for equality with a whole expected text, and those expected texts contain no control byte except the line end, so a raw ESC already fails them. In the cases that sit beside existing ones I keep the call anyway, because it names the offending byte on failure and matches its neighbours.

For the last slide I start from `hostile_home` with the slide present and then write the tray again with the hostile slide first and `B.TXT` second, and the state file naming the hostile one. `Home::tray` writes the tray file and creates the slide files, so calling it a second time simply replaces the earlier content. The order is important: with the hostile slide first, the next slide in a linear tray is `B.TXT`. With it in second place the expected text would depend on what happens after the end of the tray, which is a different question.

The tray test uses one home for two steps. The listing comes first, with the state file naming `B.TXT`, and it expects the tray's escaped path, `last B.TXT` and `next C.TXT`. Then the test removes `C.TXT` and starts a run, which must fail with exit status 1 and name line 3 of the tray, since line 1 is the destination and the slides follow. Sharing the home is safe as long as `--status` leaves the state file alone, which a listing probably does.

The tray's name gets its own pair of constants, `kHostileTray` and `kShownTray`, without an extension. The same stem has to serve for the `.TRY` and the `.DAT` file as well as for the expected path, and writing the bytes out each time invites a mistake between the raw and the escaped spelling. I keep it to the screen clear, since the title sequence is already covered by the slide, the state file line and the option.

Nothing outside the tests has to change. All of the new expectations follow wording that the suite already relies on, so they should hold for the program as it stands, though running them is still the way to confirm it. If one of them fails later, the trace or the test name says which source of text lost its escaping. That is why I keep the cases apart instead of combining several hostile names in one home.

@@ -19,6 +19,9 @@
 // Retitles the window and clears the screen, were it written as it is.
 const std::string kHostile = "A\x1b]0;PWNED\x07\x1b[2J.TXT";
 const std::string kShown = "A\\x1b]0;PWNED\\x07\\x1b[2J.TXT";
+// A tray's name without its extension, which its state file shares.
+const std::string kHostileTray = "A\x1b[2J";
+const std::string kShownTray = "A\\x1b[2J";
 
 // No byte a terminal acts on: no C0 code but the line end, no DEL.
 void expect_no_controls(const std::string& what, const std::string& text) {
@@ -39,6 +42,27 @@
   h.config({Home::config_line("LINEAR", "C:\\T\\A.TRY")});
 }
 
+// With a state file holding the line `state`, which is no slide of the tray:
+// the message of a run, of --check and of --status, and the --status listing,
+// show that line as `shown`.
+void expect_state_line_shown_as(const std::string& state, const std::string& shown) {
+  Home home;
+  home.tray("T/A.TRY", "C:\\O.TXT", {"A.TXT, a", "B.TXT, b"});
+  home.write("T/A.DAT", line(state));
+  home.write("O.TXT", "old\n");
+  home.config({Home::config_line("LINEAR", "C:\\T\\A.TRY")});
+  const std::string message = "KESTREL ERROR: Error setting new slide file! (C:\\T\\A.DAT:1: " + shown + ")\n";
+
+  PlainRun run = home.run_plain();
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, message);
+  PlainRun check = home.run_plain({"--check"});
+  EXPECT_EQ(check.out, message);
+  PlainRun status = home.run_plain({"--status"});
+  EXPECT_EQ(status.out, "C:\\T\\A.TRY: linear, last " + shown + ", next none, to C:\\O.TXT\n");
+  EXPECT_EQ(status.err, message);
+}
+
 TEST(HostileText, ASlideNameOfEscapeSequencesIsShownAsEscapesEverywhereOffTheScreen) {
   {
     SCOPED_TRACE("a run: the message on standard error");
@@ -64,6 +88,17 @@
     expect_no_controls("standard output", run.out);
   }
   {
+    SCOPED_TRACE("--status: the listing names the slide that came last");
+    Home home;
+    hostile_home(home, true);
+    home.tray("T/A.TRY", "C:\\O.TXT", {kHostile + ", hostile", "B.TXT, b"});
+    home.write("T/A.DAT", line(kHostile));
+    PlainRun run = home.run_plain({"--status"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "C:\\T\\A.TRY: linear, last " + kShown + ", next B.TXT, to C:\\O.TXT\n");
+    expect_no_controls("standard output", run.out);
+  }
+  {
     SCOPED_TRACE("--status: the listing names the slide that comes next");
     Home home;
     hostile_home(home, true);
@@ -83,6 +118,30 @@
                            " to C:\\O.TXT)\n");
     expect_no_controls("standard error", run.err);
     EXPECT_EQ(home.read("O.TXT"), "old\n");
+  }
+}
+
+TEST(HostileText, ATrayNameOfEscapeSequencesIsShownAsEscapes) {
+  Home home;
+  home.tray("T/" + kHostileTray + ".TRY", "C:\\O.TXT", {"B.TXT, b", "C.TXT, c"});
+  home.write("T/" + kHostileTray + ".DAT", line("B.TXT"));
+  home.write("O.TXT", "old\n");
+  home.config({Home::config_line("LINEAR", "C:\\T\\" + kHostileTray + ".TRY")});
+  {
+    SCOPED_TRACE("--status: the listing names the tray");
+    PlainRun run = home.run_plain({"--status"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "C:\\T\\" + kShownTray + ".TRY: linear, last B.TXT, next C.TXT, to C:\\O.TXT\n");
+    expect_no_controls("standard output", run.out);
+  }
+  {
+    SCOPED_TRACE("a run: the message names the tray that lists a missing slide");
+    std::filesystem::remove(home.path("T/C.TXT"));
+    PlainRun run = home.run_plain();
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "KESTREL ERROR: A specified slide could not be found! (C:\\T\\" + kShownTray +
+                           ".TRY:3: C.TXT, host path " + home.path("T/C.TXT") + ")\n");
+    expect_no_controls("standard error", run.err);
   }
 }
 
@@ -120,6 +179,14 @@
     expect_no_controls("standard error", run.err);
   }
   {
+    SCOPED_TRACE("an unknown option that retitles the window too");
+    Home home;
+    PlainRun run = home.run_plain({"--bogus" + kHostile});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "kestrel: unrecognized option '--bogus" + kShown + "'\n");
+    expect_no_controls("standard error", run.err);
+  }
+  {
     SCOPED_TRACE("a drive table entry");
     Home home;
     home.set_environment("KESTREL_DRIVES=D=/nowhere\x1b[2J\x9b" "2J");
@@ -128,27 +195,25 @@
     EXPECT_NE(run.err.find("'D=/nowhere\\x1b[2J\\x9b2J'"), std::string::npos) << run.err;
     expect_no_controls("standard error", run.err);
   }
+}
+
+TEST(HostileText, AStateFileLineOfEscapeSequencesIsShownAsEscapes) {
+  expect_state_line_shown_as(kHostile, kShown);
 }
 
 // A state file line of 10 MB is no slide of the tray: the message, and the
 // --status listing, show its first 200 characters and a mark.
 TEST(HostileText, ALineOfMegabytesShowsItsStartOnly) {
-  Home home;
-  home.tray("T/A.TRY", "C:\\O.TXT", {"A.TXT, a", "B.TXT, b"});
-  home.write("T/A.DAT", std::string(10'000'000, 'A') + "\r\n");
-  home.write("O.TXT", "old\n");
-  home.config({Home::config_line("LINEAR", "C:\\T\\A.TRY")});
-  const std::string shown = std::string(200, 'A') + "...";
-  const std::string message = "KESTREL ERROR: Error setting new slide file! (C:\\T\\A.DAT:1: " + shown + ")\n";
-
-  PlainRun run = home.run_plain();
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, message);
-  PlainRun check = home.run_plain({"--check"});
-  EXPECT_EQ(check.out, message);
-  PlainRun status = home.run_plain({"--status"});
-  EXPECT_EQ(status.out, "C:\\T\\A.TRY: linear, last " + shown + ", next none, to C:\\O.TXT\n");
-  EXPECT_EQ(status.err, message);
+  const std::string start(200, 'A');
+  {
+    SCOPED_TRACE("letters only");
+    expect_state_line_shown_as(std::string(10'000'000, 'A'), start + "...");
+  }
+  {
+    // What follows the start is left out, as bytes and as escapes.
+    SCOPED_TRACE("escape sequences right after the start");
+    expect_state_line_shown_as(start + kHostile + std::string(10'000'000, 'A'), start + "...");
+  }
 }
 
 }  // namespace
